The clipping test for over-wide cell text says it covers both sides, but the only neighbour it checks lies on the side the right-justified text never reaches. Overflow to the left and to the right should each be checked against a neighbouring cell, so broken clipping gets noticed.

The test puts forty W's in cell (0, 1), right justifies them and then looks for black pixels in cell (1, 1). Right-justified text that is too wide overflows to the left, as the comment on the alignment call says, and its end stays at the right edge of its own cell. Column 0 is the first column, so there is no cell on its left to receive the overflow. The neighbour that is checked would therefore stay clean even if the grid did not clip at all.

Take a text 480 pixels wide in a cell 100 pixels wide. Right justified in column 0, it runs roughly 380 pixels past the left edge, where there is nothing to inspect, and the check on column 1 passes regardless. With the text in column 1, the same overflow falls across column 0, where unclipped glyphs leave black pixels. Left justified in column 1, the text runs about 380 pixels past the right edge, towards column 2.

Changing the alignment to left while keeping the text in column 0 would be smaller, but it would only exercise the right side. Cells are probably painted from left to right, so the fill of the next cell could cover a spill on that side, and the left neighbour is likely the stronger witness. I therefore move the text to the middle column, keep the right-justified render and its pixel-by-pixel check of the cell, and add a left-justified render. Both images are then checked against both neighbours.

The neighbours are empty, so any black pixel in them is a spill. The second render also needs its own check that text is drawn in the cell, otherwise a blank cell would pass. The fill comparison stays for both neighbours, but find returns a bounding box, so equality shows only that the fill reaches all four edges. The present comment about the whole cell being filled claims too much and should not survive.

@@ -130,12 +130,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, OpaqueFillCoversTheCellAndTextIsClippedToIt) {
-    // Forty W's are wider than the cell. Right justified, the text would start left of the cell,
-    // which tests clipping on both sides.
-    grid->setCells(0, 1, QString(40, QChar(u'W')));
+    // Forty W's are wider than the cell. The middle column has a neighbour on each side for the
+    // text to spill into.
+    grid->setCells(1, 1, QString(40, QChar(u'W')));
     grid->setAlignmentHorz(TAlignment::taRightJustify); // text starts left of the cell
     const QImage img = render();
-    const QRect cell = grid->CellRect(0, 1);
+    const QRect cell = grid->CellRect(1, 1);
     // Every pixel inside the cell must be fill or text. Any other colour means the background was
     // left showing or drawing spilled from elsewhere.
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -144,11 +144,17 @@
             ASSERT_TRUE(c == kFill || c == clBlack) << x << "," << y;
         }
     EXPECT_FALSE(find(img, cell, clBlack).isEmpty());
-    // nothing spills into the next cell, which is filled and empty
-    const QRect next = grid->CellRect(1, 1);
-    EXPECT_TRUE(find(img, next, clBlack).isEmpty());
-    // The whole of the neighbouring cell must be filled, not just part of it.
-    EXPECT_EQ(find(img, next, kFill), next);
+    grid->setAlignmentHorz(TAlignment::taLeftJustify); // text ends right of the cell
+    const QImage left = render();
+    EXPECT_FALSE(find(left, cell, clBlack).isEmpty());
+    // nothing spills into the cells on either side, which are empty and filled up to their edges
+    for (int col : {0, 2}) {
+        const QRect side = grid->CellRect(col, 1);
+        for (const QImage& image : {img, left}) {
+            EXPECT_TRUE(find(image, side, clBlack).isEmpty()) << "column " << col;
+            EXPECT_EQ(find(image, side, kFill), side) << "column " << col;
+        }
+    }
 }
 
 TEST_F(PaintTest, ClearBrushLeavesTheBackgroundAndHideTextDrawsNoText) {
